When setting up or solving a model fails or warns about a particular patch, the message gives only the patch's number in the whole model. In a scene of many meshes that number means nothing to the person who has to fix the geometry or the material. In a model with several meshes, these messages should also say which mesh the patch belongs to, where it lies in that mesh, and its material. The warning about reflectances of 1 or more should mention the other meshes affected too. Messages for single-mesh models must stay exactly as they are.

Four messages here point at a patch: the error when splitting makes more groups than predicted, the warning about groups that cannot be split further, the error for a patch without a finite area, and the warning in `solve` about reflectances of 1 or more. Each prints the patch's index in the whole model and nothing else that helps to locate it.

That index is only meaningful for a text model, where the user wrote the triangles in order. For a scene of several meshes, the patches of all meshes are numbered in one sequence, so patch 4012 could be anywhere. The user would have to add up triangle counts mesh by mesh to find it.

The information is already in memory. `Model` carries `meshes`, whose entries hold a name, a material, `firstPatch` and `patchCount`, and its comment says that they are contiguous ranges covering every patch in order. A lookup from patch to mesh therefore needs no new data, only a search over those ranges.

I put the wording in one helper, `patchLabel`, which returns "patch 12" or, where a mesh can be named, "patch 12 [mesh 'Lamp', its patch 2, material 'Brass']". The whole-model number stays first, because other tools and existing messages use it. I use square brackets because two of the messages already place the patch inside parentheses, and nested parentheses read badly.

The mesh is left out when the model has fewer than two meshes. `Model` says that a text model is one mesh and that callers building a model in memory may leave the list empty. In a single mesh that starts at patch 0, the position in the mesh equals the whole-model number, so the label would add little, and keeping the old text avoids disturbing anything that compares it.

Take a model with mesh 'Floor' holding patches 0 and 1 and mesh 'Lamp shade' with material 'Paper' holding patches 2 to 13, where patches 4 and 5 have a reflectance of 1. Today the warning begins "2 patches (the first is patch 4) reflect 1 or more of a colour channel". With the new label it begins "2 patches (the first is patch 4 [mesh 'Lamp shade', its patch 2, material 'Paper']) reflect 1 or more of a colour channel". If those patches form one mesh, or there is no mesh list, the text is the same as today.

The reflectance warning deserves a little more, because its cause is usually a material and several meshes can have the fault at once. Naming only the first would make the user fix one mesh, solve again and discover the next. So `solve` also collects the distinct meshes that hold such patches, and the warning lists up to three others and then a count. If the floor in the example also reflected 1, the first patch would be patch 0 in 'Floor', followed by ", others in mesh 'Lamp shade'".

Collecting those meshes relies on the order of the patches. The loop visits patches in ascending order and each mesh is one contiguous run, so comparing with the last mesh collected is enough to avoid duplicates. The lookup runs once per bright patch, and a badly exported scene may have nothing but bright patches, so I use `std::upper_bound` on `firstPatch` instead of a linear scan over the meshes.

Meshes without patches need some care in that search. An empty mesh shares its `firstPatch` with the mesh that follows it, and the search takes the last mesh that starts at or before the patch, which is the one that actually holds it. The range is still checked against `patchCount` afterwards, so a mesh list that does not cover the patch yields the plain number instead of a wrong name.

Names come from the input file, so they can be empty, very long or contain a line break. `Progress` says that a warning arrives without a newline, so control characters become question marks. Names are cut after at most 40 bytes, stepping back so that a UTF-8 character is not split, with "..." to show the cut. An unnamed mesh is given by its position in the list, counted from 0 like the patches, and an empty material is simply omitted.

The cut also keeps lengths under control. The error about a patch's area is formatted into a 512-byte buffer, and its fixed text plus two names of at most 40 bytes fits comfortably. How `Progress::warn` treats a very long line still has to be checked, but with the limits on names and on the number of meshes listed, the longest reflectance warning should remain below 512 bytes as well.

The area split has a complication: `splitLargeGroups` and `subdivideByArea` take the groups but no model, and benchmarks and tests call them that way. Changing their signatures would mean changing the header. I move their bodies into file-local functions that take a `const Model*`, and the two public functions pass null. The constructor calls the local version with its own model, so messages raised while a `Radiosity` is being built name the mesh, while direct callers get the text they get now.

An alternative is to catch the `GlowbakeError` in the constructor and add the mesh to it. That would mean parsing the patch number back out of the text, and it would not help with the warning, which goes straight to `progress`. Passing the model down is simpler and keeps the wording in one place. None of this touches the splitting condition, the cap or the order of the groups.

A test should build a model with two named meshes, give a patch in the second a reflectance of 1, and check that the warning contains the mesh, the position within it and the material. It should cover bright patches in more than four meshes to pin down the "and N more" ending, and an unnamed mesh and a long name too. The same model reduced to one mesh should still produce the old sentence exactly, and a patch with corners so far out that its area overflows should name its mesh in the error.

@@ -1,5 +1,6 @@
 #include "Radiosity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,76 @@
 #include "StageCount.h"
 #include "WorkRanges.h"
 
+namespace {
+
+// Bytes of a mesh's or material's name that a message shows.
+constexpr size_t kMaxShownName = 40;
+// Meshes a message lists besides the first before it only counts them.
+constexpr size_t kMaxListedMeshes = 3;
+
+// A name from the input in quotes, fit for a one-line message: control
+// characters become '?', and a long name is cut, but not inside a UTF-8
+// character.
+std::string shownName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (end < name.size()) shown += "...";
+    return shown + "'";
+}
+
+// The mesh that holds patch p; null when the model has fewer than two
+// meshes (the patch's number then says enough) or none of them holds p.
+const ModelMesh* meshOfPatch(const Model& model, int p) {
+    if (model.meshes.size() < 2) return nullptr;
+    // The meshes are contiguous and in patch order: the last one that starts
+    // at or before p holds it (an empty mesh starts where the next one does).
+    const auto after = std::upper_bound(model.meshes.begin(), model.meshes.end(), p,
+                                        [](int patch, const ModelMesh& mesh) { return patch < mesh.firstPatch; });
+    if (after == model.meshes.begin()) return nullptr;
+    const ModelMesh& mesh = *(after - 1);
+    return p - mesh.firstPatch < mesh.patchCount ? &mesh : nullptr;
+}
+
+// "mesh 'Lamp'", or "unnamed mesh 3" by its place in the model, from 0.
+std::string meshLabel(const Model& model, const ModelMesh& mesh) {
+    if (mesh.name.empty()) return "unnamed mesh " + std::to_string(&mesh - model.meshes.data());
+    return "mesh " + shownName(mesh.name);
+}
+
+// "patch 12", followed in a model of several meshes by where that is:
+// "patch 12 [mesh 'Lamp', its patch 2, material 'Brass']". Without a model
+// (null) the number alone.
+std::string patchLabel(const Model* model, int p) {
+    std::string label = "patch " + std::to_string(p);
+    const ModelMesh* mesh = model ? meshOfPatch(*model, p) : nullptr;
+    if (!mesh) return label;
+    label += " [" + meshLabel(*model, *mesh) + ", its patch " + std::to_string(p - mesh->firstPatch);
+    if (!mesh->material.empty()) label += ", material " + shownName(mesh->material);
+    return label + "]";
+}
+
+// The meshes after the first of `meshes`, for a message that has named the
+// first already: ", others in mesh 'Wall', mesh 'Floor'", ending in
+// " and 2 more" when there are too many to list. Empty without others.
+std::string otherMeshes(const Model& model, const std::vector<const ModelMesh*>& meshes) {
+    std::string text;
+    for (size_t i = 1; i < meshes.size() && i <= kMaxListedMeshes; ++i)
+        text += (i == 1 ? ", others in " : ", ") + meshLabel(model, *meshes[i]);
+    if (meshes.size() > kMaxListedMeshes + 1)
+        text += " and " + std::to_string(meshes.size() - 1 - kMaxListedMeshes) + " more";
+    return text;
+}
+
+}  // namespace
+
 long long predictedGroupCount(const std::vector<double>& areas, double maxArea, long long cap) {
     long long total = 0;
     for (double a : areas) {
@@ -50,7 +121,11 @@
     return hi;
 }
 
-AreaSplit splitLargeGroups(GroupArray& groups, float maxPatchArea, long long cap) {
+namespace {
+
+// The work of splitLargeGroups; with a model, its error also names the
+// patch's mesh.
+AreaSplit splitGroups(GroupArray& groups, float maxPatchArea, long long cap, const Model* model) {
     // Groups in the order they are made: the input's, then children as they
     // are made. The walk visits them in that order and keeps those it does
     // not split, so the array ends in creation order, as the walk over one
@@ -74,7 +149,7 @@
                 if (!(child->elements[0].area() < area)) smaller = false;
             if (smaller) {
                 if (cap >= 0 && live + 3 > cap) {
-                    throw GlowbakeError("patch " + std::to_string(made[d]->parentPatchId) +
+                    throw GlowbakeError(patchLabel(model, made[d]->parentPatchId) +
                                         " splits into more patch groups than its area predicts (its corners are "
                                         "too far from the origin for its parts to shrink evenly), more than the " +
                                         std::to_string(cap) + " that fit in this machine's memory");
@@ -92,15 +167,28 @@
     return outcome;
 }
 
+// The work of subdivideByArea; with a model, its messages also name the
+// patch's mesh.
+void subdivideGroups(GroupArray& groups, float maxPatchArea, const Progress& progress, long long cap,
+                     const Model* model) {
+    progress.say("Starting area-based patch subdivision, number of patch groups = %d\n", groups.count());
+    const AreaSplit outcome = splitGroups(groups, maxPatchArea, cap, model);
+    if (outcome.unsplittable > 0) {
+        progress.warn("%d patch groups (the first of %s) stay larger than max_patch_area: their "
+                      "corners are so far from the origin that halving their edges no longer makes them smaller",
+                     outcome.unsplittable, patchLabel(model, outcome.firstUnsplittablePatch).c_str());
+    }
+    progress.say("Done with initial patch subdivsion, number of patch groups = %d\n", groups.count());
+}
+
+}  // namespace
+
+AreaSplit splitLargeGroups(GroupArray& groups, float maxPatchArea, long long cap) {
+    return splitGroups(groups, maxPatchArea, cap, nullptr);
+}
+
 void subdivideByArea(GroupArray& groups, float maxPatchArea, const Progress& progress, long long cap) {
-    progress.say("Starting area-based patch subdivision, number of patch groups = %d\n", groups.count());
-    const AreaSplit outcome = splitLargeGroups(groups, maxPatchArea, cap);
-    if (outcome.unsplittable > 0) {
-        progress.warn("%d patch groups (the first of patch %d) stay larger than max_patch_area: their "
-                      "corners are so far from the origin that halving their edges no longer makes them smaller",
-                     outcome.unsplittable, outcome.firstUnsplittablePatch);
-    }
-    progress.say("Done with initial patch subdivsion, number of patch groups = %d\n", groups.count());
+    subdivideGroups(groups, maxPatchArea, progress, cap, nullptr);
 }
 
 Radiosity::Radiosity(Model model_, const HemicubeTables& hemicubeTables, const SolverSettings& settings_,
@@ -142,9 +230,9 @@
                 for (float c : {v.x, v.y, v.z}) farthest = std::fabs(c) > farthest ? std::fabs(c) : farthest;
             char message[512];
             std::snprintf(message, sizeof message,
-                          "patch %d has no finite area in single precision (its corners reach %g from the "
+                          "%s has no finite area in single precision (its corners reach %g from the "
                           "origin, or its edges are too long): scale the model down or move it nearer the origin",
-                          p, static_cast<double>(farthest));
+                          patchLabel(&model, p).c_str(), static_cast<double>(farthest));
             throw GlowbakeError(message);
         }
         areas.push_back(a);
@@ -172,7 +260,7 @@
                       smallestWorkableArea(areas, cap));
         throw GlowbakeError(message);
     }
-    subdivideByArea(groups, maxPatchArea, progress, cap);
+    subdivideGroups(groups, maxPatchArea, progress, cap, &model);
 }
 
 int Radiosity::gatherChannel(int ch) {
@@ -585,17 +673,22 @@
 
 void Radiosity::solve() {
     int brightPatches = 0, firstBright = -1;
+    // The meshes they lie in, each once: patches of a mesh are consecutive.
+    std::vector<const ModelMesh*> brightMeshes;
     for (int p = 0; p < numPatches; ++p) {
         const Color& rho = model.colors[p].reflectance;
         if (rho.r >= 1.0f || rho.g >= 1.0f || rho.b >= 1.0f) {
             if (firstBright < 0) firstBright = p;
             ++brightPatches;
+            const ModelMesh* mesh = meshOfPatch(model, p);
+            if (mesh && (brightMeshes.empty() || brightMeshes.back() != mesh)) brightMeshes.push_back(mesh);
         }
     }
     if (brightPatches > 0) {
-        progress.warn("%d patches (the first is patch %d) reflect 1 or more of a colour channel; the "
+        progress.warn("%d patches (the first is %s%s) reflect 1 or more of a colour channel; the "
                       "gathering may not converge and stops after %d sweeps",
-                    brightPatches, firstBright, kMaxSweeps);
+                    brightPatches, patchLabel(&model, firstBright).c_str(),
+                    otherMeshes(model, brightMeshes).c_str(), kMaxSweeps);
     }
 
     int restart = 0;
